The table appender repeats work that belongs in one place. The byte layout of its pending entries is spelled out once where `append` stores an entry and again, with literal offsets, where `recover` reads it back. Remembering the last key is done by both callers of `put`, and `append` has to abort a transaction that `begin` failed to set up. A slip in one copy would corrupt a replay after the map grows. Please give each of these a single home, keeping the buffer layout, the LMDB calls for each entry, the returned codes and the commit thresholds as they are.

The pending buffer holds the entries of the open transaction, so that `recover` can append them again after the map grows. Its layout is two u32 sizes, then the key bytes, then the value bytes. Today `append` writes that with two `put_u32` calls and an `append` of both strings, while `recover` reads it back with `get_u32` at `at` and `at + 4`, views at `at + 8` and `at + 8 + ks`, and a final step of `8 + ks + vs`. The two sides agree only because someone kept the literals in step.

A mismatch here would be hard to notice. The reading side runs only when a put or a commit meets `MDB_MAP_FULL` and the map can be grown, so ordinary loads never exercise it. A wrong offset would feed shifted keys and values into a fresh transaction. That is why I want the writer and the reader of the layout next to each other, built on the same type.

I add a small `EntrySizes` struct with two `uint32_t` fields, and two helpers in the anonymous namespace. `add_pending` writes the struct followed by key and value, and `take_pending` copies the struct out with `memcpy`, takes the two views and advances the remaining view. Two `uint32_t` members need no padding, so the struct is the same 8 bytes in the same host byte order as the two separate integers. I keep `memcpy` because an entry can start at any offset in the string, so reading through a cast pointer would be misaligned.

As an example, take an entry with key "ab" and value "xyz", followed by one with key "ac" and value "q". The present lines store the sizes 2 and 3 and five bytes of text, 13 bytes in all, then 11 bytes for the second entry. The replay starts the second entry at `at` = 13 and stops at 24. With the helpers the buffer is the same 24 bytes. `take_pending` yields "ab" and "xyz" and leaves a view of 11 bytes, then yields "ac" and "q" and leaves an empty view, which ends the loop.

The second repetition is the last key. `put` reads `last_key_` and `has_last_` to choose between `MDB_APPENDDUP` and `MDB_APPEND`, yet both of its callers have to set them afterwards. I move that into `put` itself, done only when the LMDB call succeeds. `last_value_` stays in `append`, because it serves only the check there that drops a pair equal to the previous one, and `put` does not read it.

Setting the key only on success matters. If `put` recorded it unconditionally, an `append` that hits a full map with nothing pending would find its own key already recorded when it retries after `recover`. In a duplicate-sorted database it would then be sent with `MDB_APPENDDUP` as though an earlier value of that key had gone in. With the success condition, a failed put leaves `last_key_` and `has_last_` exactly as they were, which is what `append` does today by returning early.

There is one small difference in internal state. The present replay loop assigns `last_key_` even when the put of that entry has just failed, whereas the new loop leaves the last key that really went in. If the map grows and `recover` goes round again, the replay starts over with `has_last_` false, so nothing differs. If `recover` gives up instead, the caller gets the same code as before and the pending entries are lost either way. Only the remembered key can differ in an appender that has already reported failure, and I accept that.

The third point is cleanup in `begin`. When the transaction starts but `Cursor::open` fails, `begin` returns with the transaction still open, and `append` aborts it. I let `begin` abort on any failure, so `append` only reports the code. In `recover` the `continue` after a failed `begin` still reaches `cursor_.close()` and `txn_.abort()`, which do nothing on empty handles, and the decision whether to grow or return is made from the same `rc`.

I considered going further and giving the replay its own local last key, so that `recover` would not touch `has_last_` at all. That would need either a changed signature for `put`, which is declared in the header, or a free function that takes the cursor and the key as arguments. The saving and restoring of `has_last_` is two short statements with a clear comment, so I leave it alone.

A test should pin the replay, since that is where all three pieces meet. It should open a duplicate-sorted database with a small map, append keys with several values each until the map has to grow inside one batch, commit, and compare every pair with the input. A variant should commit one value of a key first and let the next transaction begin with another value of that key, so that the replay goes through the `MDB_KEYEXIST` fallback. A key with an empty value in a plain database is worth including too, because its entry is then only the sizes and the key.

@@ -6,12 +6,29 @@
 
 namespace {
 
-void put_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// What precedes the key and value bytes of each entry in the pending buffer
+// (the layout stands atop table_append.h).
+struct EntrySizes {
+  uint32_t key, value;
+};
 
-uint32_t get_u32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+struct PendingEntry {
+  std::string_view key, value;
+};
+
+void add_pending(std::string& pending, std::string_view key, std::string_view value) {
+  const EntrySizes sizes{static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size())};
+  pending.append(reinterpret_cast<const char*>(&sizes), sizeof sizes).append(key).append(value);
+}
+
+// Takes the first entry off `rest`, as views into the same buffer.
+PendingEntry take_pending(std::string_view& rest) {
+  EntrySizes sizes;
+  std::memcpy(&sizes, rest.data(), sizeof sizes);
+  rest.remove_prefix(sizeof sizes);
+  const PendingEntry entry{rest.substr(0, sizes.key), rest.substr(sizes.key, sizes.value)};
+  rest.remove_prefix(entry.key.size() + entry.value.size());
+  return entry;
 }
 
 }  // namespace
@@ -24,8 +41,10 @@
 }
 
 int TableAppender::begin() {
-  if (int rc = Txn::begin(env_.get(), true, txn_); rc != MDB_SUCCESS) return rc;
-  return Cursor::open(txn_, dbi_, cursor_);
+  int rc = Txn::begin(env_.get(), true, txn_);
+  if (rc == MDB_SUCCESS) rc = Cursor::open(txn_, dbi_, cursor_);
+  if (rc != MDB_SUCCESS) txn_.abort();
+  return rc;
 }
 
 // A new key goes after the last one (MDB_APPEND); another value of the key
@@ -37,6 +56,10 @@
   const bool same_key = db_.dup && has_last_ && key == last_key_;
   int rc = cursor_.put(key, value, same_key ? MDB_APPENDDUP : MDB_APPEND);
   if (rc == MDB_KEYEXIST && db_.dup && !has_last_) rc = cursor_.put(key, value, MDB_APPENDDUP);
+  if (rc == MDB_SUCCESS) {  // the next entry is compared with this key
+    last_key_.assign(key);
+    has_last_ = true;
+  }
   return rc;
 }
 
@@ -48,13 +71,9 @@
     if (rc = begin(); rc != MDB_SUCCESS) continue;
     const bool had_last = has_last_;
     has_last_ = false;  // the replay starts after what is committed
-    for (size_t at = 0; at < pending_.size() && rc == MDB_SUCCESS;) {
-      const uint32_t ks = get_u32(pending_.data() + at), vs = get_u32(pending_.data() + at + 4);
-      const std::string_view key(pending_.data() + at + 8, ks), value(pending_.data() + at + 8 + ks, vs);
+    for (std::string_view rest = pending_; !rest.empty() && rc == MDB_SUCCESS;) {
+      const auto [key, value] = take_pending(rest);
       rc = put(key, value);
-      last_key_.assign(key);
-      has_last_ = true;
-      at += 8 + ks + vs;
     }
     has_last_ = had_last || has_last_;
     if (rc == MDB_SUCCESS) return rc;
@@ -64,23 +83,16 @@
 Result<void> TableAppender::append(std::string_view key, std::string_view value) {
   if (db_.dup && has_last_ && key == last_key_ && value == last_value_) return {};
   if (!txn_) {
-    if (int rc = begin(); rc != MDB_SUCCESS) {
-      txn_.abort();
-      return failed(rc);
-    }
+    if (int rc = begin(); rc != MDB_SUCCESS) return failed(rc);
   }
   if (int rc = put(key, value); rc != MDB_SUCCESS) {
     if (rc = recover(rc); rc != MDB_SUCCESS) return failed(rc);
     if (rc = put(key, value); rc != MDB_SUCCESS) return failed(rc);
   }
-  put_u32(pending_, static_cast<uint32_t>(key.size()));
-  put_u32(pending_, static_cast<uint32_t>(value.size()));
-  pending_.append(key).append(value);
+  add_pending(pending_, key, value);
   ++pending_entries_;
   ++appended_;
-  last_key_.assign(key);
   last_value_.assign(value);
-  has_last_ = true;
   if (pending_entries_ >= batch_.entries || pending_.size() >= batch_.bytes) return commit();
   return {};
 }
